SockSelect can answer 0, its time-out result, long before ATimeout has passed. This happens when poll reports only a condition that the handle's list does not count, such as a hang-up on a handle in AError. The lists come back empty, and a caller that simply waits again spins. Such a condition must not end the wait: SockSelect should keep waiting for the other handles and answer 0 only once the time is up. With IdTimeoutInfinite it should therefore go on waiting where it now returns 0. Handles that are ready must be reported as they are today.

SockSelect builds one pollfd per handle and calls poll in a loop. The loop ends as soon as count is 0 or more, or when the error is not EINTR. That treats any positive count from poll as the end of the wait. But poll sets POLLHUP and POLLERR in revents whether or not they were asked for, and each list has its own Ready mask that says which bits count. For AError both Events and Ready are just POLLPRI, so a hang-up there wakes poll without making the handle ready.

The comment after the loop already knows about this mismatch. It says that poll counts bits outside a list's mask, and that the total is therefore recounted from the kept handles. The recount makes the number right, but it comes too late, because the wait is already over. When nothing passes the masks the total is 0, and callers know 0 as the time-out answer. For IdTimeoutInfinite the result is worse still, since a wait without limit should never time out.

Take a read list {5}, an error list {7} and an ATimeout of 1000, where the peer of 7 has hung up and data for 5 arrives after 300 ms. Today the first poll returns 1 at once because of POLLHUP on 7. The loop breaks, the recount finds nothing, both lists end up empty and the answer is 0 after practically no time. With the new loop, the entry for 7 leaves the wait and poll is called again with the time left. It returns when 5 becomes readable, so the answer is 1, the read list is {5} and the error list is empty. If no data came for 5, the answer would be 0, but only after the full 1000 ms.

Simply calling poll again with the same entries is not enough. POLLHUP is a state and not an event, so poll would return immediately each time and SockSelect would burn a processor until the deadline. The entry has to stop waking poll. Since poll ignores an entry whose fd is negative and sets its revents to 0, writing -1 into fd does that without moving any entry. The positions matter, because the later pass matches entries to list handles by order.

I also consider widening the masks so that a hang-up counts as ready in AError. That would end the wait honestly, but it would report handles that select does not report, and callers would see a different result. Sleeping briefly between polls is the other option, but it delays the handles that do become ready. Taking the entry out has one cost: a handle whose hang-up or error later goes away is not watched again during that call. On a connected socket these states are probably final, so I accept that.

The decision needs each entry's mask inside the loop, so I keep the masks in a second stack array filled beside entries. That respects the existing wish to avoid an allocation per wait. A small helper, EndsWait, first looks for any entry with a counted bit or POLLNVAL. POLLNVAL must still end the wait, so that a descriptor that is not open is not quietly set aside. Only when there is no such entry does the helper set aside those that poll reported.

The loop is sure to finish with a finite time-out. Each uncounted wake-up removes at least one entry, and the existing deadline calculation now runs after such a wake-up as well as after EINTR. With an ATimeout of 0, the second poll returns 0 at once, so the answer for a hung-up error handle stays 0 and does not block. With IdTimeoutInfinite and no other handle, the wait really has no end, which is what the constant promises.

A test should use a socketpair with one end closed and put the other end in the error list with a short time-out. It should check that the answer is 0 and that at least that time has passed. A second case should add a handle to the read list that becomes readable during the wait, and expect 1 with only that handle kept. A third should pass a closed descriptor and still expect Id_SOCKET_ERROR.

@@ -126,6 +126,24 @@
   return result;
 }
 
+// Whether what poll has reported ends a wait: some entry shows a bit of its own mask in AMasks, or
+// POLLNVAL. poll also reports POLLHUP and POLLERR that an entry did not ask for and its mask does
+// not count. When there is nothing else, the entries showing them are taken out of the wait, since
+// they would wake every further poll at once; poll skips an entry with a negative handle.
+bool EndsWait(pollfd* AEntries, const short* AMasks, std::size_t ACount) {
+  for (std::size_t i = 0; i < ACount; ++i) {
+    if ((AEntries[i].revents & (AMasks[i] | POLLNVAL)) != 0) {
+      return true;
+    }
+  }
+  for (std::size_t i = 0; i < ACount; ++i) {
+    if (AEntries[i].revents != 0) {
+      AEntries[i].fd = -1;
+    }
+  }
+  return false;
+}
+
 // Calls a re-entrant service look-up with a buffer that grows while it is too small.
 template <typename Lookup>
 servent* LookupService(servent& VEntry, std::vector<char>& VBuffer, Lookup ALookup) {
@@ -414,6 +432,8 @@
   constexpr std::size_t kSetSize = 64;
   // On the stack: a wait before every accept should not cost an allocation.
   std::array<pollfd, std::size(waits) * kSetSize> entries;
+  // The Ready mask of the entry at the same index.
+  std::array<short, std::size(waits) * kSetSize> masks;
   std::size_t used = 0;
   for (const Wait& wait : waits) {
     if (wait.List == nullptr) {
@@ -424,6 +444,7 @@
       throw EIdStackSetSizeExceeded(RSSetSizeExceeded);
     }
     for (const TIdStackSocketHandle handle : *wait.List) {
+      masks[used] = wait.Ready;
       entries[used++] = pollfd{handle, wait.Events, 0};
     }
   }
@@ -438,12 +459,16 @@
   // milliseconds.
   for (int wait = ATimeout == IdTimeoutInfinite ? -1 : ATimeout;;) {
     count = poll(entries.data(), used, wait);
-    if (count >= 0 || errno != EINTR) {
+    // The time is up, or poll has failed for a reason other than a signal.
+    if (count == 0 || (count < 0 && errno != EINTR)) {
       break;
     }
-    // After an interruption the wait is cut to the time left, rounded up. With 1000 ms asked and
-    // 400.3 ms gone, 599.7 rounds to 600. Past the deadline it becomes 0, a last check that does
-    // not block.
+    if (count > 0 && EndsWait(entries.data(), masks.data(), used)) {
+      break;
+    }
+    // After an interruption, or a wake-up that no list counts, the wait is cut to the time left,
+    // rounded up. With 1000 ms asked and 400.3 ms gone, 599.7 rounds to 600. Past the deadline it
+    // becomes 0, a last check that does not block.
     if (wait >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -453,7 +478,8 @@
     return Id_SOCKET_ERROR;
   }
   // poll counts every entry with any revents bit set, including bits outside a list's Ready mask
-  // such as POLLHUP on a write entry, so the total is recounted from the kept handles.
+  // such as POLLHUP on a write entry, so the total is recounted from the kept handles. An entry
+  // that EndsWait took out has no revents bits after the last poll, so its handle is not kept.
   count = 0;
   std::size_t next = 0;
   for (const Wait& wait : waits) {
